The tests for the "Set Target Application" windows mostly check which commands are posted, not the text those commands carry. With two windows open, a window that sent its signature under the code's command, or stale text, would still pass. A command with no text at all also looks the same as one with an empty text. We want these tests to pin the text along with the command, for both the position and the matched target. They should also cover targets changed beforehand, asking a window to quit, and windows opened through `QtWindows`.

The weakness is in what `TwoWindowsEachSendOnlyTheirOwnCodes` compares. Each of its checks on what was posted passes the result of `fApp.Take()` straight to `Codes`, which keeps only the four characters of each `what` code. The messages are then gone, so the text in their "source" field is never looked at. These windows exist to deliver a text, so the tests skip the more important half of what is sent.

A concrete case shows the gap. Suppose the matched window, on Return in the code field, posted "smac" with the signature "application/foobar" instead of the code "M2mm". Under the present check the vector of codes is {"smac"}, which is exactly what is expected, so the test passes. If the comparison covers pairs of code and text, the posted pair is {"smac", "application/foobar"}, the expected pair carries the code field's text, and the test fails as it should.

The only test that reads the text is the one that closes a position window after typing into both fields. It goes through `Text`, which calls `FindString("source", &text)` and ignores the returned status. If the field were missing, `text` would stay an empty string and the helper would return it as though it had been sent. With the non-empty values expected there, the comparison would still fail, but the failure would read as a wrong text rather than a missing field. Any later check that expected an empty text would pass for the wrong reason.

I replace `Text` with a fixture method, `TakeCommands`, that takes what was posted and returns one pair per message, the code first and the text second. It checks the status of `FindString` with `EXPECT_EQ` against `B_OK` and streams the code into the failure message, so a command without its text is reported by name. An `EXPECT` fits better than an `ASSERT` here, because a gtest `ASSERT` cannot be used in a function that returns a value.

The alternative is to keep `Text` and index into the messages after each `Take()`, as the first test does now. That needs a local vector, an `ASSERT` on the codes and one `EXPECT` per message at every step, and `TwoWindowsEachSendOnlyTheirOwnCodes` has several steps. A single comparison of a vector of pairs checks the count, the order, the codes and the texts together, and gtest prints both sides when it fails. I therefore give the pair vector a short alias, `Commands`, in the fixture, so that expected values stay readable.

The first test keeps its meaning. It types "application/x-vnd.test-receiver" and "ab", closes the window and expects "stas" followed by "stac". The three checks on codes and texts become one comparison with the same values in the same order, so nothing is loosened, and the missing-field check comes on top.

In the two-window test, comparing the default texts alone would not be enough. A window that remembered its initial text and sent that on Return would pass. I type "M2nn" into the matched window's code field before Return, so the expected pair can only come from reading the field at that moment. Closing the window must then send "application/foobar", which nobody touched, and "M2nn", which was typed.

For the position window I set both fields explicitly. This test does not set a position code, and I do not want it to rest on whatever the default is, since a code of 0 shows as an empty field. `BMessage` documents that its Add calls refuse some empty strings, so an empty code may well reach the application without a "source" value. Typing "abcd" keeps the case about which window sends what, not about empty text.

The present test posts once from Return and then twice from closing, and compares all three codes together as {"stas", "stas", "stac"}. I take the commands after Return and again after closing. The same three commands are still required in the same order, but the split also shows which action caused which command. At present, a window that sent nothing on Return and the signature twice on close would pass; after the split it fails at the first comparison.

The same concern about empty text shapes the change to `AZeroCodeShowsAsAnEmptyField`. I add that the signature field still shows "application/foobar" while the code field is empty, and that a code typed into that field is sent under "smac". Then I clear the field again, so the window still closes with an empty code as it does today. What that close posts stays discarded through plain `fApp.Take()`, because the contents of a message for an empty code are not settled by these tests and I should not invent an expectation for them.

The existing cases mostly lean on the interpreter's defaults, so I add one with both targets changed beforehand. The position target gets "application/x-vnd.test-positions" and "abcd", and the matched target gets "application/x-vnd.test-matched" and "efgh". All four strings differ from one another, so a window that read the wrong getter would send a visibly wrong pair. Both windows are closed untouched, and the four commands must come back in closing order. This assumes that the signature getters return a new value as soon as the setter returns. That is probably so, since they are plain settings kept on the application thread, and `SetBMessageCommand` already behaves this way for the window in the first test.

`SetTargetAppWindow` also has a public `QuitRequested`, documented to send both fields as if each had been confirmed and always to agree. I call it on a matched window with a typed signature, expect true and both commands, and then close the window and expect the same two again. The second round matters because asking is not closing: the window must still be usable and must not treat its text as already sent.

The last addition goes through `QtWindows`, which the program uses to open these windows and which reports the ones still open. I open one window of each kind and expect two in `TargetAppWindows`. I pick the matched one by its signature instead of by position, because nothing promises an order. After it closes, its own two commands must arrive, and the position window must be the one that remains. The window deletes itself on close, so the count drops only once the event loop has run; I use `WaitFor` for this, as the first test already does.

After `CloseAll` no target window may remain, again checked through `WaitFor`. I do not assert which commands `CloseAll` causes, because it is meant for the end of the program and may either close or delete the windows. Whatever it posts is discarded. The remaining risk is small, since every other expectation follows from values set in the test itself or from defaults that the present checks already pin.

@@ -485,6 +485,9 @@
 
 class TargetAppWindowTest : public WindowsTest {
  protected:
+  // Posted commands in order, each as its code and the text it carries.
+  using Commands = std::vector<std::pair<std::string, std::string>>;
+
   // Builds three views for the interpreter, 61 by 61 and twice 80 by 60 with the BRects inclusive,
   // the sizes the control panel's canvases have.
   void SetUp() override {
@@ -503,10 +506,18 @@
     fInterpreter.reset();
     fWindow.reset();
   }
-  static std::string Text(const BMessage& message) {
-    std::string text;
-    message.FindString("source", &text);
-    return text;
+  // Handles what the windows posted so far. A command without its text fails the test here, as
+  // it would otherwise look like one with an empty text.
+  Commands TakeCommands() {
+    const std::vector<BMessage> sent = fApp.Take();
+    const std::vector<std::string> codes = Codes(sent);
+    Commands commands;
+    for (size_t i = 0; i < sent.size(); i++) {
+      std::string text;
+      EXPECT_EQ(sent[i].FindString("source", &text), B_OK) << codes[i];
+      commands.push_back({codes[i], text});
+    }
+    return commands;
   }
   std::unique_ptr<BWindow> fWindow;
   std::unique_ptr<ImageInterpreter> fInterpreter;
@@ -529,11 +540,8 @@
   QPointer<SetTargetAppWindow> alive(window);
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }));
-  std::vector<BMessage> sent = fApp.Take();
   // Closing sends what was typed but never confirmed: the signature first, then the code.
-  ASSERT_EQ(Codes(sent), (std::vector<std::string>{"stas", "stac"}));
-  EXPECT_EQ(Text(sent[0]), "application/x-vnd.test-receiver");
-  EXPECT_EQ(Text(sent[1]), "ab");
+  EXPECT_EQ(TakeCommands(), (Commands{{"stas", "application/x-vnd.test-receiver"}, {"stac", "ab"}}));
 }
 
 TEST_F(TargetAppWindowTest, TwoWindowsEachSendOnlyTheirOwnCodes) {
@@ -543,16 +551,21 @@
   auto* matched = new SetTargetAppWindow(BRect(100, 100, 400, 200), fInterpreter.get(), true);
   EXPECT_EQ(matched->SignatureControl()->text(), "application/foobar");
   EXPECT_EQ(matched->WhatControl()->text(), "M2mm");
-  // Return in the code field sends only the code.
+  // Return in the code field sends only the code, as the field reads at that moment.
+  matched->WhatControl()->setText("M2nn");
   emit matched->WhatControl()->returnPressed();
-  EXPECT_EQ(Codes(fApp.Take()), std::vector<std::string>{"smac"});
+  EXPECT_EQ(TakeCommands(), (Commands{{"smac", "M2nn"}}));
+  // The signature was not touched, so closing sends it as it was shown.
   matched->close();
-  EXPECT_EQ(Codes(fApp.Take()), (std::vector<std::string>{"smas", "smac"}));
+  EXPECT_EQ(TakeCommands(), (Commands{{"smas", "application/foobar"}, {"smac", "M2nn"}}));
   // Return in the signature field sends only the signature. Closing then sends both, so "stas"
   // comes twice.
+  positions->SignatureControl()->setText("application/x-vnd.test-receiver");
+  positions->WhatControl()->setText("abcd");
   emit positions->SignatureControl()->returnPressed();
+  EXPECT_EQ(TakeCommands(), (Commands{{"stas", "application/x-vnd.test-receiver"}}));
   positions->close();
-  EXPECT_EQ(Codes(fApp.Take()), (std::vector<std::string>{"stas", "stas", "stac"}));
+  EXPECT_EQ(TakeCommands(), (Commands{{"stas", "application/x-vnd.test-receiver"}, {"stac", "abcd"}}));
 }
 
 TEST_F(TargetAppWindowTest, AZeroCodeShowsAsAnEmptyField) {
@@ -560,9 +573,61 @@
   auto* window = new SetTargetAppWindow(BRect(100, 100, 400, 200), fInterpreter.get(), true);
   // A code of 0 shows as an empty field rather than as four characters.
   EXPECT_EQ(window->WhatControl()->text(), "");
+  EXPECT_EQ(window->SignatureControl()->text(), "application/foobar");
+  // A code typed into the empty field is sent like any other.
+  window->WhatControl()->setText("M2nn");
+  emit window->WhatControl()->returnPressed();
+  EXPECT_EQ(TakeCommands(), (Commands{{"smac", "M2nn"}}));
+  // Empty again, so the window closes without a code.
+  window->WhatControl()->clear();
   window->close();
   // Discards what the close posted, so it does not remain in fApp.received after the test.
   fApp.Take();
 }
 
+// The four texts all differ, so a window that read the other target would send a wrong one.
+TEST_F(TargetAppWindowTest, UntouchedWindowsSendTheTargetsSetBeforehand) {
+  fInterpreter->SetDestinationAppSignature("application/x-vnd.test-positions");
+  fInterpreter->SetBMessageCommand(FourCC("abcd"));
+  fInterpreter->SetMatchedAppSignature("application/x-vnd.test-matched");
+  fInterpreter->SetMatchedBMessageCommand(FourCC("efgh"));
+  auto* positions = new SetTargetAppWindow(BRect(100, 100, 400, 200), fInterpreter.get(), false);
+  auto* matched = new SetTargetAppWindow(BRect(100, 100, 400, 200), fInterpreter.get(), true);
+  positions->close();
+  matched->close();
+  EXPECT_EQ(TakeCommands(), (Commands{{"stas", "application/x-vnd.test-positions"},
+                                      {"stac", "abcd"},
+                                      {"smas", "application/x-vnd.test-matched"},
+                                      {"smac", "efgh"}}));
+}
+
+TEST_F(TargetAppWindowTest, AskingToQuitSendsBothFieldsAndClosingSendsThemAgain) {
+  auto* window = new SetTargetAppWindow(BRect(100, 100, 400, 200), fInterpreter.get(), true);
+  window->SignatureControl()->setText("application/x-vnd.test-receiver");
+  const Commands both{{"smas", "application/x-vnd.test-receiver"}, {"smac", "M2mm"}};
+  EXPECT_TRUE(window->QuitRequested());
+  EXPECT_EQ(TakeCommands(), both);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(TakeCommands(), both);
+}
+
+TEST_F(TargetAppWindowTest, QtWindowsKnowsTheTargetWindowsThatAreStillOpen) {
+  QtWindows windows;
+  windows.OpenSetTargetAppWindow(BRect(100, 100, 400, 200), fInterpreter.get(), false);
+  windows.OpenSetTargetAppWindow(BRect(100, 100, 400, 200), fInterpreter.get(), true);
+  const std::vector<SetTargetAppWindow*> open = windows.TargetAppWindows();
+  ASSERT_EQ(open.size(), 2u);
+  // Told apart by what they show, not by their order.
+  const bool matchedFirst = open[0]->SignatureControl()->text() == "application/foobar";
+  open[matchedFirst ? 0 : 1]->close();
+  EXPECT_EQ(TakeCommands(), (Commands{{"smas", "application/foobar"}, {"smac", "M2mm"}}));
+  // The closed window goes once the event loop has run; the other one stays.
+  ASSERT_TRUE(WaitFor([&] { return windows.TargetAppWindows().size() == 1; }));
+  EXPECT_EQ(windows.TargetAppWindows()[0]->SignatureControl()->text(), "application/x-vnd.kdx-3dReceiver");
+  windows.CloseAll();
+  EXPECT_TRUE(WaitFor([&] { return windows.TargetAppWindows().empty(); }));
+  // Discards what closing the last window may have posted.
+  fApp.Take();
+}
+
 }  // namespace
